The tests for free notification, alignment, constraints, anchors, inherited look and scaling create only graphic controls as the children under test. A windowed child could break in any of these areas and the tests would still pass. Please make those checks hold for both kinds of child, without losing any existing check. Please also cover reparenting, mixed layouts, scaling of nested children, and children on a shown form: point conversion, alignment, captions, and painting and clicks inside a windowed parent. It is fine if the affected tests report under a different suite name.

The tests that matter here all build their subject the same way: the parent, where there is one, is a TBox, and the child being checked is a TProbeGraphic. AFreedPopupMenuOrActionIsForgotten, the two alignment tests, the anchor test, the ParentFont/ParentColor test and the ChangeScale test all do this. TBox is a TCustomControl and therefore has a window, but in these tests it is almost always the container. The windowed `inner` box in the ParentFont/ParentColor test is the nearest thing to a windowed subject.

That is a gap because the behaviour under test belongs to TControl, while several of the functions involved are virtual there. SetBounds, SetParent, ChangeScale, GetClientOrigin and GetText can all be overridden, and a control that owns a window probably does override some of them. A mistake in a windowed version of SetBounds that skipped the constraints, for example, would not be noticed. The test that lowers the maximum height to 15 applies it only to a graphic control.

The file already has a class for each kind of child, so I do not need a new probe. What I need is a way to run one body twice. A typed test fits well: ChildControlTest derives from ControlTest, so it inherits the ResetVcl calls in SetUp and TearDown, and the child class is the type parameter. In each test body, only the construction of the child has to change. All the numbers stay as they are, which is the point, because the expectation is that both kinds give the same answers.

I considered a loop over two factory functions inside each test. That would keep the old test names, but it would indent every body once more, and the first fatal assertion would leave the second kind untested. Copying each test for TBox would be worse, because the two copies would drift apart. The cost of the typed suite is that six tests move from ControlTest to ChildControlTest, so anyone who filters on the old full names has to adjust the filter. The test names themselves stay the same.

By default GoogleTest numbers the typed runs, and a failure in ChildControlTest/1 tells the reader little. I therefore supply a small name generator that answers "Graphic" for classes derived from TGraphicControl and "Windowed" otherwise. It uses std::is_base_of_v, so the file needs the type_traits header. GoogleTest does not allow typed and plain tests under one suite name, which is why the new suite cannot simply be called ControlTest.

Two values show the effect. In the alignment test, the alClient child inside a 200 by 100 box with border 5 must end at Bounds(25, 15, 150, 70). Today that is asserted only for a TProbeGraphic, and afterwards a TBox in the same place must give the same rectangle. In the scaling test, a child at (10, 20, 30, 5) scaled by 3/2 must become (15, 30, 45, 8). The height of 8 comes from scaling the bottom edge from 25 to 38, not from scaling the height alone, and a windowed child now has to round the same way.

One difference between the two classes needs a check before I swap them. TProbeGraphic starts at 20 by 20, while TBox sets no size of its own. The alignment, anchor and scaling tests set explicit bounds on the child, and the look and free-notification tests do not depend on size. None of the converted expectations therefore relies on the probe's starting size. In the new shown-form alignment test, the alClient child gets no bounds at all, because the layout decides them.

Moving a child between two live parents has no test that I know of, and it is where the two kinds most plausibly differ, since a windowed control may keep separate lists or handles. The header says SetParent removes the control from its old parent's list and inserts it into the new one's. The new test pins that down, together with unchanged bounds, the new parent's colour and an unchanged owner. Freeing the old parent must then take only itself out of the owner, so the count drops from 3 to 2. Freeing the new parent takes the child along, and the count becomes 0.

Running each kind separately does not show that they cooperate in one layout. I add a plain test with a windowed bar and body and a graphic side and foot, whose alignments are all set while layout is held off. In a 200 by 100 parent the body must be Bounds(20, 10, 180, 80), and after a resize to 300 by 120 it must be Bounds(20, 10, 280, 100). The alClient child is created first and is windowed, so neither creation order nor kind may affect the result.

Scaling also has to go deeper than one level, because a windowed child can have children of its own. The nested test doubles the outer box and expects a grandchild at (4, 6, 40, 20) to become (8, 12, 80, 40). Halving afterwards must restore the first values exactly, and since they were doubled before, no rounding is involved. If a level were skipped or scaled twice, one of the two rectangles would be wrong.

The layout tests work without any window, so I also want both kinds on a shown form, where a windowed child should have a real window. For point conversion, a child at (10, 5) inside a box at (30, 40) must have its origin at form point (40, 45), and that origin must move with the box. I check the conversions in both directions, to the direct parent and to the form, since a conversion that stops one level early would still look right for the direct parent.

For alignment on the shown form, I avoid assuming the frame size. The test records the form's client width and height, enlarges the form by 60 and 40, and expects the client area to grow by the same amounts. The alTop child keeps its height of 25, and the alClient child takes the remainder. This holds whatever the border and caption measure.

Captions deserve a check on a shown form because Caption is read and written through window text messages. A caption set before the control joins the form has to remain readable afterwards, and a caption set later has to replace it. I keep this to setting and reading the text and its length, which is as far as the declared interface lets me go with confidence.

The last test places a graphic control inside a windowed box on a form. The box has to paint it and pass mouse input to it in the graphic control's own coordinates. A click at form point (115, 60) must arrive as 5,5 and must not count as a click on the box, while a click elsewhere in the box belongs to the box. The two points are far apart, so the second press cannot be taken for a double click.

@@ -1,8 +1,10 @@
 // TControl: ownership and free notification across controls, parenting, bounds and alignment,
 // ParentFont/ParentColor, scaling, graphic controls (mouse and painting), WindowProc routing.
+// What graphic and windowed children have in common runs once for each kind (ChildControlTest).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -83,6 +85,22 @@
     return f;
   }
 };
+
+// What children of a windowed control do alike, run for a graphic child and for a windowed one.
+// TypeParam is the class of the child under test; its parents are always a TBox or a form.
+template <class TChild>
+class ChildControlTest : public ControlTest {};
+
+using TChildKinds = ::testing::Types<TProbeGraphic, TBox>;
+
+// Names the two runs, so a failure reads ChildControlTest/Windowed instead of a number.
+struct TChildKindNames {
+  template <class TChild>
+  static std::string GetName(int) {
+    return std::is_base_of_v<TGraphicControl, TChild> ? "Graphic" : "Windowed";
+  }
+};
+TYPED_TEST_SUITE(ChildControlTest, TChildKinds, TChildKindNames);
 
 TEST_F(ControlTest, FreeingAParentFreesItsChildrenWhoeverOwnsThem) {
   // Ownership and parenting are kept apart: owner owns all three controls, while parent is their
@@ -121,8 +139,37 @@
   parent->Free();  // b is still owned by parent and goes with it
 }
 
-TEST_F(ControlTest, AFreedPopupMenuOrActionIsForgotten) {
-  auto* c = new TProbeGraphic(nullptr);
+TYPED_TEST(ChildControlTest, MovingToAnotherParentLeavesTheOldOneAndKeepsTheOwner) {
+  auto* owner = new TComponent(nullptr);
+  auto* from = new TBox(owner);
+  auto* to = new TBox(owner);
+  auto* c = new TypeParam(owner);
+  from->SetColor(clYellow);
+  to->SetColor(clWhite);
+  c->SetBounds(3, 4, 50, 60);
+  c->SetParent(from);
+  EXPECT_EQ(c->Color(), clYellow);
+  c->SetParent(to);
+  EXPECT_EQ(c->Parent(), to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_FALSE(from->ContainsControl(c));
+  ASSERT_EQ(to->ControlCount(), 1);
+  EXPECT_EQ(to->Controls(0), c);
+  EXPECT_TRUE(to->ContainsControl(c));
+  // The bounds stay, the look is the new parent's, and the owner is not touched.
+  EXPECT_EQ(c->BoundsRect(), Bounds(3, 4, 50, 60));
+  EXPECT_EQ(c->Color(), clWhite);
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  // The old parent no longer takes the child with it, the new one does.
+  from->Free();
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  to->Free();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner->Free();
+}
+
+TYPED_TEST(ChildControlTest, AFreedPopupMenuOrActionIsForgotten) {
+  auto* c = new TypeParam(nullptr);
   auto* menu = new TPopupMenu(nullptr);
   auto* action = new TAction(nullptr);
   c->SetPopupMenu(menu);
@@ -158,7 +205,7 @@
   parent->Free();
 }
 
-TEST_F(ControlTest, AlignmentLaysOutInOrderWithinTheBorderWidthWithoutAWindow) {
+TYPED_TEST(ChildControlTest, AlignmentLaysOutInOrderWithinTheBorderWidthWithoutAWindow) {
   // The box never gets a window, so layout works on bounds alone.
   auto* p = new TBox(nullptr);
   p->SetBounds(0, 0, 200, 100);
@@ -177,7 +224,7 @@
                                    {alClient, Bounds(25, 15, 150, 70)}};
   std::vector<TControl*> made;
   for (const Case& k : cases) {
-    auto* c = new TProbeGraphic(p);
+    auto* c = new TypeParam(p);
     // Each child starts 20 wide and 10 high, the sizes the edge alignments keep.
     c->SetBounds(0, 0, 20, 10);
     c->SetParent(p);
@@ -195,13 +242,44 @@
   p->Free();
 }
 
-TEST_F(ControlTest, TwoTopAlignedControlsStackByTheirTopAndConstraintsHold) {
+TEST_F(ControlTest, GraphicAndWindowedChildrenShareOneLayout) {
+  auto* p = new TBox(nullptr);
+  p->SetBounds(0, 0, 200, 100);
+  // body is made first and is windowed, yet as the alClient child it gets what the others leave.
+  auto* body = new TBox(p);
+  auto* side = new TProbeGraphic(p);
+  auto* foot = new TProbeGraphic(p);
+  auto* bar = new TBox(p);
+  for (TControl* c : std::vector<TControl*>{body, side, foot, bar}) {
+    c->SetBounds(0, 0, 20, 10);
+    c->SetParent(p);
+  }
+  p->DisableAlign();
+  body->SetAlign(alClient);
+  side->SetAlign(alLeft);
+  foot->SetAlign(alBottom);
+  bar->SetAlign(alTop);
+  p->EnableAlign();
+  // bar and foot take 10 rows each at the edges, side 20 columns of the 80 rows between them.
+  EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 200, 10));
+  EXPECT_EQ(foot->BoundsRect(), Bounds(0, 90, 200, 10));
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 10, 20, 80));
+  EXPECT_EQ(body->BoundsRect(), Bounds(20, 10, 180, 80));
+  p->SetBounds(0, 0, 300, 120);
+  EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 300, 10));
+  EXPECT_EQ(foot->BoundsRect(), Bounds(0, 110, 300, 10));
+  EXPECT_EQ(side->BoundsRect(), Bounds(0, 10, 20, 100));
+  EXPECT_EQ(body->BoundsRect(), Bounds(20, 10, 280, 100));
+  p->Free();
+}
+
+TYPED_TEST(ChildControlTest, TwoTopAlignedControlsStackByTheirTopAndConstraintsHold) {
   auto* p = new TBox(nullptr);
   p->SetBounds(0, 0, 100, 100);
-  auto* second = new TProbeGraphic(p);
+  auto* second = new TypeParam(p);
   second->SetBounds(0, 50, 10, 20);
   second->SetParent(p);
-  auto* first = new TProbeGraphic(p);
+  auto* first = new TypeParam(p);
   first->SetBounds(0, 10, 10, 30);
   first->SetParent(p);
   // Layout is held off while both controls get alTop, so they are stacked by their tops at that
@@ -223,14 +301,14 @@
   p->Free();
 }
 
-TEST_F(ControlTest, AnchorsKeepTheirDistancesWhenTheParentGrows) {
+TYPED_TEST(ChildControlTest, AnchorsKeepTheirDistancesWhenTheParentGrows) {
   auto* p = new TBox(nullptr);
   p->SetBounds(0, 0, 200, 100);
-  auto* right = new TProbeGraphic(p);
+  auto* right = new TypeParam(p);
   right->SetParent(p);
   right->SetBounds(150, 10, 40, 20);
   right->SetAnchors({akTop, akRight});
-  auto* stretch = new TProbeGraphic(p);
+  auto* stretch = new TypeParam(p);
   stretch->SetParent(p);
   stretch->SetBounds(10, 40, 100, 50);
   stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
@@ -242,11 +320,11 @@
   p->Free();
 }
 
-TEST_F(ControlTest, ParentFontAndParentColorFollowTheParentUntilSetOwn) {
+TYPED_TEST(ChildControlTest, ParentFontAndParentColorFollowTheParentUntilSetOwn) {
   auto* p = new TBox(nullptr);
   auto* inner = new TBox(p);
   inner->SetParent(p);
-  auto* leaf = new TProbeGraphic(p);
+  auto* leaf = new TypeParam(p);
   leaf->SetParent(inner);
   // inner follows p directly and leaf follows p through inner.
   p->SetColor(clYellow);
@@ -272,16 +350,39 @@
   EXPECT_EQ(leaf->Color(), clWhite);
   EXPECT_EQ(leaf->Font()->Size(), 14);
   // A control joining a parent takes its look.
-  auto* late = new TProbeGraphic(p);
+  auto* late = new TypeParam(p);
   late->SetParent(inner);
   EXPECT_EQ(late->Color(), clWhite);
+  EXPECT_EQ(late->Font()->Size(), 14);
   p->Free();
 }
 
-TEST_F(ControlTest, ChangeScaleScalesCumulativelyAndLeavesTheParentFontAlone) {
+TYPED_TEST(ChildControlTest, ScalingReachesTheChildrenOfAWindowedChild) {
+  auto* p = new TBox(nullptr);
+  p->SetBounds(10, 10, 200, 100);
+  auto* inner = new TBox(p);
+  inner->SetParent(p);
+  inner->SetBounds(20, 30, 100, 60);
+  auto* c = new TypeParam(p);
+  c->SetParent(inner);
+  c->SetBounds(4, 6, 40, 20);
+  // Each level is scaled once: a level left out or scaled twice shows in its rectangle.
+  p->ScaleBy(2, 1);
+  EXPECT_EQ(p->BoundsRect(), Bounds(20, 20, 400, 200));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(40, 60, 200, 120));
+  EXPECT_EQ(c->BoundsRect(), Bounds(8, 12, 80, 40));
+  // All values are even now, so halving them restores the first ones exactly.
+  p->ScaleBy(1, 2);
+  EXPECT_EQ(p->BoundsRect(), Bounds(10, 10, 200, 100));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(20, 30, 100, 60));
+  EXPECT_EQ(c->BoundsRect(), Bounds(4, 6, 40, 20));
+  p->Free();
+}
+
+TYPED_TEST(ChildControlTest, ChangeScaleScalesCumulativelyAndLeavesTheParentFontAlone) {
   auto* p = new TBox(nullptr);
   p->SetBounds(10, 10, 100, 50);
-  auto* c = new TProbeGraphic(p);
+  auto* c = new TypeParam(p);
   c->SetParent(p);
   c->SetBounds(10, 20, 30, 5);
   c->Font()->SetSize(10);
@@ -440,4 +541,96 @@
   EXPECT_EQ(at, (TPoint{4, 7}));
 }
 
+TYPED_TEST(ChildControlTest, PointsConvertThroughTheParentsOnAShownForm) {
+  TForm* f = this->ShownForm();
+  auto* box = new TBox(f);
+  box->SetBounds(30, 40, 150, 80);
+  box->SetParent(f);
+  auto* c = new TypeParam(f);
+  c->SetBounds(10, 5, 40, 30);
+  c->SetParent(box);
+  Application->ProcessMessages();
+  // c starts at (30+10, 40+5) = (40,45) of the form's client area.
+  EXPECT_EQ(c->ClientOrigin(), f->ClientToScreen({40, 45}));
+  EXPECT_EQ(c->ClientToScreen({2, 3}), f->ClientToScreen({42, 48}));
+  EXPECT_EQ(c->ScreenToClient(f->ClientToScreen({42, 48})), (TPoint{2, 3}));
+  // Without a second argument the point is the direct parent's, with the form it is the form's.
+  EXPECT_EQ(c->ClientToParent({2, 3}), (TPoint{12, 8}));
+  EXPECT_EQ(c->ParentToClient({12, 8}), (TPoint{2, 3}));
+  EXPECT_EQ(c->ClientToParent({2, 3}, f), (TPoint{42, 48}));
+  EXPECT_EQ(c->ParentToClient({42, 48}, f), (TPoint{2, 3}));
+  // Moving the parent takes the child along on the screen.
+  box->SetLeft(50);
+  EXPECT_EQ(c->ClientOrigin(), f->ClientToScreen({60, 45}));
+}
+
+TYPED_TEST(ChildControlTest, AlignedChildrenFillAShownFormAsItIsResized) {
+  TForm* f = this->ShownForm();
+  auto* top = new TypeParam(f);
+  top->SetBounds(0, 0, 30, 25);
+  top->SetParent(f);
+  top->SetAlign(alTop);
+  auto* rest = new TypeParam(f);
+  rest->SetParent(f);
+  rest->SetAlign(alClient);
+  Application->ProcessMessages();
+  const int width = f->ClientWidth();
+  const int height = f->ClientHeight();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, width, 25));
+  EXPECT_EQ(rest->BoundsRect(), Bounds(0, 25, width, height - 25));
+  // The form grows from 300x200 by 60 and 40. Its frame stays, so the client area grows as much.
+  f->SetBounds(100, 100, 360, 240);
+  Application->ProcessMessages();
+  EXPECT_EQ(f->ClientWidth(), width + 60);
+  EXPECT_EQ(f->ClientHeight(), height + 40);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, width + 60, 25));
+  EXPECT_EQ(rest->BoundsRect(), Bounds(0, 25, width + 60, height + 15));
+}
+
+TYPED_TEST(ChildControlTest, CaptionSetBeforeJoiningAShownFormIsKept) {
+  TForm* f = this->ShownForm();
+  auto* c = new TypeParam(f);
+  c->SetBounds(10, 10, 40, 20);
+  c->SetCaption("before");
+  c->SetParent(f);
+  Application->ProcessMessages();
+  EXPECT_EQ(c->Caption(), "before");
+  c->SetCaption("after");
+  EXPECT_EQ(c->Caption(), "after");
+  EXPECT_EQ(c->GetTextLen(), 5);
+}
+
+TEST_F(ControlTest, GraphicControlInsideAWindowedChildIsPaintedAndClickedThroughIt) {
+  TForm* f = ShownForm();
+  auto* box = new TBox(f);
+  box->SetBounds(100, 50, 100, 60);
+  box->SetParent(f);
+  auto* g = new TProbeGraphic(f);
+  // g covers x 10..30 and y 5..25 of the box, which is x 110..130 and y 55..75 of the form.
+  g->SetBounds(10, 5, 20, 20);
+  g->SetParent(box);
+  Application->ProcessMessages();
+  EXPECT_GE(g->paints, 1);
+  HDC dc = GetDC(box->Handle());
+  EXPECT_EQ(GetPixel(dc, 15, 10), RGB(255, 0, 0));
+  EXPECT_NE(GetPixel(dc, 35, 10), RGB(255, 0, 0));
+  ReleaseDC(box->Handle(), dc);
+
+  int clicks = 0, boxClicks = 0;
+  g->OnClick = [&](TObject*) { ++clicks; };
+  box->OnClick = [&](TObject*) { ++boxClicks; };
+  // Form point (115,60) is 5,5 in g, which takes the click in place of the box.
+  WinTesting::Click(f->ClientToScreen({115, 60}));
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxClicks, 0);
+  const std::vector<std::string> expected = {"enter", "down 5,5", "click", "up 5,5"};
+  EXPECT_EQ(g->log, expected);
+  // Beside g the box gets the click itself. The point is too far off for a double click.
+  WinTesting::Click(f->ClientToScreen({160, 90}));
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxClicks, 1);
+}
+
 }  // namespace
